The stand-in server can only describe a transcript as one segment that spans the whole audio, and the only figures that vary are those for silence. Tests therefore cannot script a reply in which speech and silence alternate, segments have their own times, or one segment is less certain than the next. Let an answer list several segments under "segments", each with its own text, words, silence, nulls, "start", "end", "temperature", "avg_logprob" and "no_speech_prob". Tokens may carry times. Requests for "srt" or "vtt", which get plain JSON today, should get subtitles. Existing answers must keep their present replies in the other formats.

The tail of `inference` builds the reply from one answer and assumes that an answer is one segment. It reads a single `said` from `answer.value("text", "")`, makes one `segment` object with id 0, start 0.0 and end `seconds`, and pushes it into `segments`. The array in "verbose_json" therefore holds at most one element, whatever the answers file says.

The figures are just as fixed. `temperature` is always 0.0, `avg_logprob` is -1.5 for a `noSpeech` answer and -0.25 otherwise, and `no_speech_prob` is 0.9 or 0.01 unless `unwritten` makes it null. A client that drops silent segments, joins the texts of the others or weighs one doubtful segment has nothing here to be tested against, because those decisions only matter when segments differ within one reply.

Suppose the audio has 160000 samples, which is ten seconds, and the answer is `{"segments": [{"text": "One."}, {"text": "Two.", "noSpeech": true}]}`. The present lines ignore the unknown key. They find no "text", so they send an empty text and one segment from 0.0 to 10.0 with the text " ", `avg_logprob` -0.25 and `no_speech_prob` 0.01. That is a wrong reply rather than an error, so a test author would have to look closely to see what happened.

With the new lines the same answer gives two segments. The first has id 0, runs from 0.0 to 5.0 and keeps the usual figures for speech. The second has id 1, runs from 5.0 to 10.0 and has `avg_logprob` -1.5 and `no_speech_prob` 0.9. The text of the whole transcript becomes " One.\n Two.\n", one line for each segment that says something.

I want each part of "segments" to be described exactly as a whole answer is today. An answer without that key is then simply its own only part, and `segmentsOf` needs one path for both. The alternative is a second, separate branch for lists, but it would repeat the rules for silence, words and figures, and the two copies would soon disagree. `tokensOf` already reads only "words" and "text" from what it is given, so it works on a part as well as on an answer.

Existing answers must keep their replies, so I check the case of a single part. Its default start is `seconds * 0 / 1`, which is 0.0, and its default end is `seconds * 1 / 1`, which is exactly `seconds`. The id still prints as 0, and the token numbers still count from 1000 within the segment. The text is " " plus the words plus a newline, or empty when nothing is said, which is what the present expression for `text` gives.

The rule that audio under 1600 samples has no segment at all stays, and it now sits at the top of `segmentsOf`. It applies to a listed transcript too, so a very short clip yields an empty list and an empty text however many parts the answer has. An empty "segments" list gives the same result for audio of any length, which is a useful reply to be able to script.

For times, dividing the audio evenly is a sensible default, because most tests only need the segments to be in order. Each missing time is worked out from the position of the part, without looking at its neighbours. An author who gives a time for one part and none for the next can therefore create an overlap or a gap. I accept that: these answers are scripts, and correcting them silently would make it harder to send a client odd times on purpose.

The three figures go through `figureOf`, which passes on whatever JSON value the part holds, null included. Reading them with `value` and a double default would throw on null, and null is a case that this program deliberately produces elsewhere. The null for an unwritten `no_speech_prob` still takes precedence over a scripted figure. It covers every segment of that reply, since the header comment speaks of the first request with a prompt as a whole.

"nulls" needs care at two levels. On the whole answer it must still turn every number of the "verbose_json" reply into null, including `duration`, so `reply` keeps that step. On one part it should affect that segment only, so `verboseOf` applies `nulled` to its own object. For an answer without "segments" both steps run on the same segment, which is harmless because a null stays null.

Tokens can gain times as well. An entry in "words" is a pair today, and I let it continue with a start and an end. The two keys are added only when the entry has at least four elements, so a plain pair still produces an object with "word" and "probability" alone. I do not invent times for the other tokens, because that would change replies that tests may already compare.

The formats are the other half of the gap. The present chain knows "text" and "verbose_json" and sends everything else as `{"text": ...}`, so a request for "srt" or "vtt" gets JSON under the type application/json. Once segments have times, subtitles are the natural plain form of them. In the ten-second example the first "srt" cue is the number 1, then "00:00:00,000 --> 00:00:05,000", then " One." and a blank line. "vtt" starts with "WEBVTT", has no cue numbers and puts a point before the milliseconds. I round to whole milliseconds with `std::lround`, because truncation could turn a time such as 1.001 seconds into 1000 milliseconds.

For the structure, I keep a small `Segment` holding the text, the two times and the part it came from. Subtitles need the times as numbers, and reading them back from the "verbose_json" object would fail as soon as "nulls" has replaced them. Moving the format chain into `reply` leaves `inference` to handle the request and the scripted failures. `stuck.clear()` still runs before the reply is built, so a successful request resets the options as it does now.

A test should pin down the two-part example in "verbose_json", with ids, times and figures, and the joined text in "json". It should also cover a part with explicit times and a null `avg_logprob`, "nulls" on one part of two, and a token with four elements beside one with two. The exact "srt" and "vtt" bodies deserve a check, as does a clip under 1600 samples. An old answer with only "text" should be compared in full, because its unchanged reply is what the existing tests probably depend on.

@@ -5,9 +5,10 @@
 // bound (a missing or non-model file: "failed to initialize whisper context", status 3), every route
 // under "--request-path", GET "health" answering {"status":"ok"}, POST "inference" taking a multipart
 // form whose "file" part is the audio (errors answered with status 200 and an "error" key, a bad number
-// with 500 text/plain), replies as "json", "text" or "verbose_json" (one word entry per token, with its
-// probability), options of a failed request left in force for the next, CORS open to all, 404 with
-// "File Not Found (<path>)" elsewhere, and SO_REUSEPORT on its socket.
+// with 500 text/plain), replies as "json", "text", "srt", "vtt" or "verbose_json" (one entry per segment,
+// and in it one word entry per token, with its probability), options of a failed request left in force
+// for the next, CORS open to all, 404 with "File Not Found (<path>)" elsewhere, and SO_REUSEPORT on its
+// socket.
 //
 // Its worker threads spin while waiting, as an OpenMP team does, unless OMP_WAIT_POLICY says PASSIVE.
 //
@@ -19,16 +20,25 @@
 // where the last one stopped; "whisper-answered" counts), the last one repeated, each one of
 //   {"text": "...", "words": [["token", probability], ...]}   a transcript (words: the tokens, each
 //                                                             with its leading blank; without them
-//                                                             every word is a token of probability 0.95)
+//                                                             every word is a token of probability 0.95;
+//                                                             a token may go on with its start and end:
+//                                                             ["token", probability, start, end])
+//   {"segments": [{"text": "..."}, ...]}                      a transcript of several segments, each
+//                                                             told as a transcript of one is, with its
+//                                                             own "words", "noSpeech" and "nulls" (an
+//                                                             empty list: no segment at all)
 //   {"noSpeech": true}                                        a segment that is silence
 //   {"text": "...", "nulls": true}                            the transcript with null for every number
 //                                                             (as a real server can send for figures it
 //                                                             did not work out)
 //   {"error": "..."}   {"status": N, "body": "..."}   {"raw": "..."}   (answered as they say)
 //   {"crash": true}    {"hang": true}                 (exit mid-request; never answer)
-// As the real ones, it answers null for "no_speech_prob" to its first request with a prompt, and runs
-// language detection (a second run, noted in "runs" and on standard error) unless the request says
-// no_language_probabilities.
+// A transcript of one segment, and each of several "segments", may also give its "start" and "end" in
+// seconds (a time left out is that of an even division of the audio) and its "temperature",
+// "avg_logprob" and "no_speech_prob", which are sent as they stand, null too.
+// As the real ones, it answers null for "no_speech_prob", in every segment, to its first request with a
+// prompt, and runs language detection (a second run, noted in "runs" and on standard error) unless the
+// request says no_language_probabilities.
 // Without that file every request answers "hello". The file "mode" there holding delay=S makes it wait
 // S seconds "loading the model" before it binds.
 #include <httplib.h>
@@ -43,6 +53,7 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,16 +122,63 @@
     return -1;
 }
 
-// The tokens of an answer: its own list, or each word with its blank.
-json tokensOf(const json& answer) {
+// The tokens of a segment's part of an answer: its own list (with the times of those that give them),
+// or each word with its blank.
+json tokensOf(const json& part) {
     json tokens = json::array();
-    if (answer.contains("words")) {
-        for (const json& pair : answer["words"]) tokens.push_back({{"word", pair[0]}, {"probability", pair[1]}});
+    if (part.contains("words")) {
+        for (const json& entry : part["words"]) {
+            json token{{"word", entry[0]}, {"probability", entry[1]}};
+            if (entry.size() >= 4) {
+                token["start"] = entry[2];
+                token["end"] = entry[3];
+            }
+            tokens.push_back(token);
+        }
         return tokens;
     }
-    const QStringList words = QString::fromStdString(answer.value("text", "")).split(' ', Qt::SkipEmptyParts);
+    const QStringList words = QString::fromStdString(part.value("text", "")).split(' ', Qt::SkipEmptyParts);
     for (const QString& word : words) tokens.push_back({{"word", " " + word.toStdString()}, {"probability", 0.95}});
     return tokens;
+}
+
+// A figure of a segment: what its part of the answer gives (null too), else `usual`.
+json figureOf(const json& part, const char* name, double usual) {
+    if (part.contains(name)) return part[name];
+    return usual;
+}
+
+// One segment of a transcript: what is said between two times (in seconds), and the part of the answer
+// that tells the rest of it.
+struct Segment {
+    std::string said;
+    double start = 0.0;
+    double end = 0.0;
+    json part;
+};
+
+// The segments of an answer: its own list, or the answer itself as the only one. A time that a part
+// does not give is that of an even division of the audio.
+std::vector<Segment> segmentsOf(const json& answer, long samples) {
+    std::vector<Segment> out;
+    if (samples < 1600) return out;  // under 100 ms: no segment at all
+    json parts = json::array();
+    if (answer.contains("segments"))
+        parts = answer["segments"];
+    else
+        parts.push_back(answer);
+    const double seconds = double(samples) / 16000.0;
+    const double count = double(parts.size());
+    for (const json& part : parts) {
+        const double before = double(out.size());
+        Segment segment;
+        segment.said = part.value("text", "");
+        segment.start = part.value("start", seconds * before / count);
+        segment.end = part.value("end", seconds * (before + 1.0) / count);
+        segment.part = part;
+        out.push_back(segment);
+    }
+    return out;
 }
 
 // A file of the folder, trimmed; empty when there is none.
@@ -178,6 +236,80 @@
 
 // How the server reads a boolean field.
 bool isTrue(const std::string& value) { return value == "true" || value == "1" || value == "yes" || value == "y"; }
+
+// The text of a whole transcript: a line for each segment that says something.
+std::string textOf(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Segment& segment : segments)
+        if (!segment.said.empty()) out += " " + segment.said + "\n";
+    return out;
+}
+
+// A time as subtitles write it: hours, minutes and seconds, then `point` and the milliseconds.
+std::string subtitleTime(double seconds, char point) {
+    const long ms = std::lround(seconds * 1000.0);
+    char out[96];
+    std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld%c%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, point,
+                  ms % 1000);
+    return out;
+}
+
+// The transcript as subtitles, one cue per segment: numbered for "srt", under a "WEBVTT" line for "vtt".
+std::string subtitlesOf(const std::vector<Segment>& segments, bool vtt) {
+    const char point = vtt ? '.' : ',';
+    std::string out = vtt ? "WEBVTT\n\n" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        if (!vtt) out += std::to_string(i + 1) + "\n";
+        out += subtitleTime(segment.start, point) + " --> " + subtitleTime(segment.end, point) + "\n";
+        out += " " + segment.said + "\n\n";
+    }
+    return out;
+}
+
+// A segment as "verbose_json" shows it; `unwritten` when its no_speech_prob is to be null.
+json verboseOf(const Segment& segment, size_t id, bool unwritten) {
+    const json& part = segment.part;
+    const bool silent = part.value("noSpeech", false);
+    json out{{"id", id},
+             {"text", " " + segment.said},
+             {"start", segment.start},
+             {"end", segment.end},
+             {"temperature", figureOf(part, "temperature", 0.0)},
+             {"avg_logprob", figureOf(part, "avg_logprob", silent ? -1.5 : -0.25)},
+             {"no_speech_prob", unwritten ? json(nullptr) : figureOf(part, "no_speech_prob", silent ? 0.9 : 0.01)}};
+    const json tokens = tokensOf(part);
+    if (!tokens.empty()) {
+        out["words"] = tokens;
+        out["tokens"] = json::array();
+        for (size_t i = 0; i < tokens.size(); ++i) out["tokens"].push_back(int(1000 + i));
+    }
+    if (part.value("nulls", false)) return nulled(out);
+    return out;
+}
+
+// Sends the transcript an answer tells in the format asked for ("json" for one it does not know).
+void reply(const std::string& format, const json& answer, long samples, bool unwritten, httplib::Response& out) {
+    const std::vector<Segment> segments = segmentsOf(answer, samples);
+    if (format == "text") {
+        out.set_content(textOf(segments), "text/html; charset=utf-8");
+    } else if (format == "srt") {
+        out.set_content(subtitlesOf(segments, false), "application/x-subrip");
+    } else if (format == "vtt") {
+        out.set_content(subtitlesOf(segments, true), "text/vtt");
+    } else if (format == "verbose_json") {
+        json shown = json::array();
+        for (size_t i = 0; i < segments.size(); ++i) shown.push_back(verboseOf(segments[i], i, unwritten));
+        const json verbose{{"task", "transcribe"},
+                           {"language", "english"},
+                           {"duration", double(samples) / 16000.0},
+                           {"text", textOf(segments)},
+                           {"segments", shown}};
+        out.set_content((answer.value("nulls", false) ? nulled(verbose) : verbose).dump(), "application/json");
+    } else {
+        out.set_content(json{{"text", textOf(segments)}}.dump(), "application/json");
+    }
+}
 
 void inference(const httplib::Request& in, httplib::Response& out) {
     std::unique_lock guard(lock);
@@ -221,7 +353,7 @@
     std::fprintf(stderr, "whisper_print_timings:   encode time =   300.00 ms / %5d runs (  %.2f ms per run)\n", runs,
                  300.0 / runs);
     // The real servers answer the first request with a prompt with null for no_speech_prob: they read
-    // it from a row of logits they have not written yet.
+    // it from a row of logits they have not written yet. Here every segment of that reply has the null.
     const bool unwritten = !prompted && fields.count("prompt") && !fields["prompt"].empty();
     if (unwritten) prompted = true;
 
@@ -244,39 +376,8 @@
     }
     stuck.clear();  // a successful request puts the options back to the command line's
 
-    const double seconds = double(samples) / 16000.0;
-    std::string said = answer.value("text", "");
-    json segments = json::array();
-    if (samples >= 1600) {  // under 100 ms: no segment at all
-        json segment{
-            {"id", 0},
-            {"text", " " + said},
-            {"start", 0.0},
-            {"end", seconds},
-            {"temperature", 0.0},
-            {"avg_logprob", answer.value("noSpeech", false) ? -1.5 : -0.25},
-            {"no_speech_prob", unwritten ? json(nullptr) : json(answer.value("noSpeech", false) ? 0.9 : 0.01)}};
-        json tokens = tokensOf(answer);
-        if (!tokens.empty()) {
-            segment["words"] = tokens;
-            segment["tokens"] = json::array();
-            for (size_t i = 0; i < tokens.size(); ++i) segment["tokens"].push_back(int(1000 + i));
-        }
-        segments.push_back(segment);
-    } else {
-        said.clear();
-    }
-    const std::string text = said.empty() ? std::string() : " " + said + "\n";
     const std::string format = fields.count("response_format") ? fields["response_format"] : "json";
-    if (format == "text") {
-        out.set_content(text, "text/html; charset=utf-8");
-    } else if (format == "verbose_json") {
-        const json verbose{
-            {"task", "transcribe"}, {"language", "english"}, {"duration", seconds}, {"text", text}, {"segments", segments}};
-        out.set_content((answer.value("nulls", false) ? nulled(verbose) : verbose).dump(), "application/json");
-    } else {
-        out.set_content(json{{"text", text}}.dump(), "application/json");
-    }
+    reply(format, answer, samples, unwritten, out);
 }
 
 }  // namespace
